The package test should notice when the Debian package and the install differ in more than file names. Today it compares paths alone, so the package could hold the game without its execute permission, a link with the wrong target or an outdated data file, and the test would still pass. Compare what each entry is and, for files that are not executable, their contents. A mismatch in contents should name the file without printing its bytes. When several packages lie in the package folder, examine the most recently modified one, so that a leftover from an earlier build is not tested instead.

The test installs the build into a scratch folder, unpacks the package beside it, and compares two sets filled by ListFiles. ListFiles calls lstat on each entry, but it uses the result only to tell folders from everything else. For anything that is not a folder it inserts the path and drops the rest. EXPECT_EQ on the two sets therefore proves that the same names exist, which is much less than saying that the package holds what the install puts in place.

Take /usr/bin/tumblast as an example. Suppose the install writes it with mode 755 and the package carries it with mode 644. Under the present lines both sets contain the string "/usr/bin/tumblast", so the comparison passes, and so does the count check, although a player could not start the game. With a description stored next to each path, the install side holds "program" and the package side holds "file". The maps differ, and the failure shows the path with both descriptions.

I turn the sets into maps from path to a short description, because ListFiles already has the stat structure in hand and the existing EXPECT_EQ can then compare kinds and paths together. For permissions I look only at the owner's execute bit. Comparing the full mode is tempting, but group and other bits can depend on the umask in force when a file is created, and the package was probably built in a different run from this install. The owner's execute bit decides whether an entry counts as a program, and an ordinary umask does not touch it.

Links need their target, since a link that points to the wrong place has the same path as a correct one. I read it with readlink. One case needs care: an absolute target below the install prefix would begin with the scratch folder in one tree and with /usr in the package. Removing the root of the listed tree from the front of such a target makes both read the same. Relative targets pass through untouched. I do not know that the install creates any links, but the comment above ListFiles promises to list them, so the description should be right for them.

Contents are the other half. A data file from an earlier build has the right name and the right permissions, so neither the path nor the description reveals it. I compare the bytes with ReadFile, which the test support header already provides. I do this only where both trees describe the entry as "file". A missing entry or one of a different kind has already failed in the map comparison, and a second message about it would add nothing.

Programs stay out of the byte comparison on purpose. Packaging may strip symbols from an executable, and then the packaged binary legitimately differs from the installed one. Whether this project's packaging does so would have to be checked in its build files, and the test should not depend on the answer. For programs, the path and the execute bit are what I can safely require.

The failure output matters too. If I put the bytes into the maps, or used EXPECT_EQ on the two strings, a mismatch in a large binary asset would flood the log. EXPECT_TRUE on the comparison, with the path in the message, says which file is wrong. ReadFile returns an empty string when it cannot read a file, so a file that is unreadable on one side only still fails, unless the other side is really empty.

Stricter checks make the choice of package more important. ThePackage keeps overwriting found, so with two matching names the winner is whichever readdir yields last, and that order is not defined. Suppose an older package has modification time 100 and the current one has 200. If readdir yields the older one last, the present loop returns it, and the new content check could then fail because of a leftover. Keeping the greatest st_mtime returns the package with time 200 in either order. If the times are equal, the greater path wins, so the result stays deterministic. An entry that stat cannot examine is skipped, because it could not be unpacked anyway. The dependency test that follows probably takes its package from the same function, so it benefits as well.

I considered failing whenever more than one package is present, but a build folder that has seen two versions is normal and not a fault of the package. The existing checks all remain: the comparison of the trees only becomes stricter, and /usr/bin/tumblast must still be there. What the test now pins down is that the two trees agree in paths, kinds and link targets, and that their non-executable files agree byte for byte.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -12,23 +13,45 @@
 namespace {
 
 // Scans PACKAGE_DIR for a name that starts with tumblast_ and ends in .deb; if several match, the
-// last one readdir yields wins, and if none match or the folder cannot be opened the result is
-// empty.
+// most recently modified one wins (the greater name, if the times are equal), so a leftover of an
+// earlier build is not taken for the package. If none match or the folder cannot be opened the
+// result is empty.
 std::string ThePackage() {
   std::string found;
+  time_t newest = 0;
   if (DIR* dir = opendir(PACKAGE_DIR)) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
-      if (name.rfind("tumblast_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0)
-        found = std::string(PACKAGE_DIR) + "/" + name;
+      if (name.rfind("tumblast_", 0) != 0 || name.size() <= 4 || name.compare(name.size() - 4, 4, ".deb") != 0)
+        continue;
+      std::string path = std::string(PACKAGE_DIR) + "/" + name;
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) continue;
+      if (found.empty() || st.st_mtime > newest || (st.st_mtime == newest && path > found)) {
+        found = path;
+        newest = st.st_mtime;
+      }
     }
     closedir(dir);
   }
   return found;
 }
 
-// Every file and link below the folder, as paths relative to it.
-void ListFiles(const std::string& root, const std::string& below, std::set<std::string>* files) {
+// What an entry is, in words that compare between two trees: "program" for a file its owner may
+// execute, "file" for any other, and a link with its target. A target inside the tree is given
+// from the tree's root, as the package would name it.
+std::string Describe(const std::string& root, const std::string& path, const struct stat& st) {
+  if (!S_ISLNK(st.st_mode)) return (st.st_mode & S_IXUSR) ? "program" : "file";
+  char buffer[4096];
+  ssize_t length = readlink((root + path).c_str(), buffer, sizeof(buffer));
+  if (length < 0) return "unreadable link";
+  std::string target(buffer, length);
+  if (target.compare(0, root.size() + 1, root + "/") == 0) target.erase(0, root.size());
+  return "link to " + target;
+}
+
+// Every file and link below the folder, as paths relative to it, each with its description.
+void ListFiles(const std::string& root, const std::string& below, std::map<std::string, std::string>* files) {
   DIR* dir = opendir((root + below).c_str());
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
@@ -42,7 +65,7 @@
     if (S_ISDIR(st.st_mode))
       ListFiles(root, path, files);
     else
-      files->insert(path);
+      (*files)[path] = Describe(root, path, st);
   }
   closedir(dir);
 }
@@ -53,18 +76,28 @@
   TempDir scratch;
   // The install is listed before the package is unpacked into the same scratch folder, so the
   // unpacked copy is not counted. Both trees are listed with paths beginning at /usr, so the two
-  // sets compare directly.
+  // maps compare directly.
   ProcessResult install = RunProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", scratch.Path("usr")});
   ASSERT_EQ(install.code, 0) << install.err;
-  std::set<std::string> installed;
+  std::map<std::string, std::string> installed;
   ListFiles(scratch.path(), "", &installed);
 
   ProcessResult unpack = RunProcess({"/usr/bin/dpkg-deb", "--extract", deb, scratch.Path("unpacked")});
   ASSERT_EQ(unpack.code, 0) << unpack.err;
-  std::set<std::string> packaged;
+  std::map<std::string, std::string> packaged;
   ListFiles(scratch.Path("unpacked"), "", &packaged);
   EXPECT_EQ(packaged, installed);
   EXPECT_TRUE(packaged.count("/usr/bin/tumblast"));
+
+  // The files that are not programs hold the same bytes too. Programs are left out, as packaging
+  // may strip their symbols.
+  for (const auto& entry : installed) {
+    auto twin = packaged.find(entry.first);
+    if (entry.second != "file" || twin == packaged.end() || twin->second != "file") continue;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(scratch.Path("unpacked") + entry.first) == ReadFile(scratch.path() + entry.first))
+        << entry.first << " differs between the package and the install";
+  }
 }
 
 TEST(Package, DependsOnTheLinkedLibrariesPackages) {
